When a run of the dialog benchmark fails, its error does not say why. If a path is unusable or the source holds no record files, it reports that "the batch ended", although no batch began. Texts of message boxes the dialog asked for are dropped, even when they alone made the run fail. A failed run should distinguish these cases and give the box texts, kept short when there are many.

The callback that presses Start already recognises a press that leads nowhere: when the status does not end with " file(s) found!", or `state.vecFiles` is empty, it calls `dlg.reject()`. That knowledge is then lost. After the dialog has closed, a single condition covers every failure, `status != expected` or a non-empty `TakeAsked()`, and a single message follows: the batch ended with the status text. For a press that started nothing, that sentence is false.

The boxes are the larger loss. `TakeAsked()` returns each box with its text, but the condition only tests whether the result is empty and then discards it. If the status differs from `expected`, the `||` short-circuits and the boxes are not fetched at all. Take an empty SOURCE: the dialog core rejects it with a box saying "The source path is empty.", and the status line is probably still empty. The present output is then `the batch ended with ""`, which gives the user nothing to act on. A run with a full count and one box is just as puzzling, because the message quotes exactly the status that was expected.

I keep the outcome of the press in a `started` flag declared outside the callback, computed from the same two conditions, so `dlg.reject()` happens in exactly the cases it does now. The failure branch chooses its sentence by that flag. A batch that did start keeps the present wording. Otherwise the message says that no batch started, and it quotes both paths and the status, since the paths are the likeliest mistake. Checking the paths before building the dialog would be the alternative, but it would duplicate rules that belong to the dialog core and could drift away from them. Reading back what the dialog itself said avoids that.

The boxes are fetched once into `asked`, before the condition, and printed below the main message. A batch can probably ask for a box at every failing file, so a bad destination with thousands of files could flood the terminal. I therefore print the first five and then a count of the rest: seven boxes give five lines and "and 2 more", while exactly five give no such line. A box's text may span several lines, so I replace its newlines with spaces, which keeps one line per box.

The exit status of a failed run stays 1, and the condition for failing is the same, so a script that looks at the status alone notices no difference. A test should pin down three runs: an empty SOURCE, which should exit with 1, say that no batch started and include the box's text; an existing folder without record files, which should quote "0 file(s) found!" and probably print no box line; and a batch that starts but meets a problem, which should keep the "the batch ended with" sentence and have the box text under it.

@@ -82,14 +82,16 @@
     }
   });
   dlg.GetDlgItem(tidewell::IDC_STOP)->installEventFilter(&watcher);
+  // Whether the press of Start began a batch: with an unusable path, or a source folder that
+  // holds no record file, it does not.
+  bool started = false;
   QTimer::singleShot(0, &dlg, [&] {
     clock.start();
     heartbeat.start(10);
     qobject_cast<QPushButton*>(dlg.GetDlgItem(tidewell::IDC_START))->click();
-    if (!dlg.GetDlgItemText(tidewell::IDC_STATUS).ends_with(" file(s) found!") ||
-        state.vecFiles.empty()) {
-      dlg.reject();
-    }
+    started = dlg.GetDlgItemText(tidewell::IDC_STATUS).ends_with(" file(s) found!") &&
+              !state.vecFiles.empty();
+    if (!started) dlg.reject();
   });
   dlg.exec();
   if (madeRuntimeDir) ::rmdir(runtimeDir);
@@ -97,8 +99,26 @@
   const std::string status = dlg.GetDlgItemText(tidewell::IDC_STATUS);
   const std::string expected = std::to_string(state.vecFiles.size()) + " of " +
                                std::to_string(state.vecFiles.size()) + " file(s) converted";
-  if (status != expected || !tidewell::ui::MessageBox::TakeAsked().empty()) {
-    std::fprintf(stderr, "tidewell-bench-dialog: the batch ended with \"%s\"\n", status.c_str());
+  const auto asked = tidewell::ui::MessageBox::TakeAsked();
+  if (status != expected || !asked.empty()) {
+    if (started) {
+      std::fprintf(stderr, "tidewell-bench-dialog: the batch ended with \"%s\"\n", status.c_str());
+    } else {
+      std::fprintf(stderr,
+                   "tidewell-bench-dialog: no batch started from \"%s\" to \"%s\": "
+                   "the status is \"%s\"\n",
+                   source.c_str(), destination.c_str(), status.c_str());
+    }
+    // The boxes say why, a line each; only the first few, since every file may have asked for one.
+    constexpr std::size_t kBoxesPrinted = 5;
+    for (std::size_t i = 0; i < asked.size() && i < kBoxesPrinted; ++i) {
+      std::string text = asked[i].text;
+      std::replace(text.begin(), text.end(), '\n', ' ');
+      std::fprintf(stderr, "  box: %s\n", text.c_str());
+    }
+    if (asked.size() > kBoxesPrinted) {
+      std::fprintf(stderr, "  and %zu more\n", asked.size() - kBoxesPrinted);
+    }
     return 1;
   }
   if (!gapFile.empty()) {
